Reading and writing the settings each spell out for themselves which stored colours belong to the source editor and which to the result editor. Only a comment asking for both to be changed together keeps them in step. A slip in one direction would swap or lose a user's colours at the next close. On the writing side, that matching is also buried between preparing the file and reporting failures. Please state the colour pairing once for both directions, and make the writing function read as short steps. The stored values, the colours shown, the error box and the silent cases must stay as they are.

The rule that matters most here is a correspondence: the T pair of colours is the source editor's and the B pair is the result editor's. The present code states it twice. Reading passes `stored.colorT` and `stored.backT` to `setEditorColors` with `ws.source`, then `stored.colorB` and `stored.backB` with `ws.result`. Writing has four separate assignments that go the other way, from the editors into `values`.

What holds the two statements together is a comment on the reading side, which says that `writeSettingsFile` uses the same pairing and that both must change together. The compiler checks none of this. All four fields are plain `int`, and both editors are accepted as `QWidget` pointers, so a crossed name compiles cleanly. The mistake would only show once a user has closed the program and opened it again.

An example shows what is at stake. Suppose `colorT` is 255, `backT` is 16777215, `colorB` is 0 and `backB` is 65535. Numbers travel as blue, green and red bytes, so the source editor gets red text on white and the result editor gets black text on yellow. Writing with the present lines gives back 255, 16777215, 0 and 65535. If someone wrote `ws.source` instead of `ws.result` in the `backB` assignment, the file would receive 16777215 there, and the yellow background would be gone at the next start.

So I want one place that names the pairs and that both directions call. `StoredSettings` and `SettingsToWrite` are different types, but they use the same names for these four members. A small function template, `forEachEditorColors`, can therefore take either one. It calls a given function once with the source editor and the T members, and once with the result editor and the B members. The text code already has a similar template in its line counter, `forEachParagraph`, so the shape is familiar in this program.

Reading passes a lambda that takes the two numbers by value and calls `setEditorColors` with both converted by `colorFromBgr`. Writing passes a lambda that takes them as `int &` and fills them from `editorTextColor` and `editorBackColor` through `bgrFromColor`. With the numbers above, the reading lambda runs first with 255 and 16777215 for the source editor, then with 0 and 65535 for the result editor. The writing lambda gives the same four numbers back. The order of the calls is the present one as well.

Constness works out without extra overloads. `stored` is a `const` object, so `Values` is deduced as a const type and a lambda that tried to change a stored number would not compile. `values` in the writing direction is mutable, so its members bind to `int &`. The workspace is taken by const reference in both cases. That is enough, because a const workspace still hands out pointers to editors that can be changed.

I considered a table of pointers to members instead. It would need separate member pointers for each of the two structs, so the T and B names would still be written twice, only on neighbouring lines. A common base struct for the four colours would be tidier still, but it belongs in the settings headers, and other code probably fills those structs by their present names. The template needs neither.

The second half of the problem is the body of `writeSettingsFile`. It prepares a missing file, defines the error box, loads, collects nine values, puts them into the profile and saves. Someone checking that writing mirrors reading has to find the collecting part among the file handling. I move the collecting into `currentValues`, which returns a complete `SettingsToWrite`, and the call to `settings::writeSettings` takes that result directly.

`currentValues` keeps the sources of the values exactly. The font name, the font size and the block size still come from the tool bar's fields as text, and the comment that says so goes with them. The colours still come from the editors. The mirror and `lastFolder` are copied as before. The call sits after the successful load and before the save, so the controls are sampled at the same moment as today, and nothing is collected when the load fails.

The block for a missing file becomes `createSettingsFile`, which answers whether an empty file was made. Its order has to survive. `mayCreateSettingsFile` is asked first, and only then does `ensurePrivateFolder` run, because the latter creates folders. With a missing file and a refused permission, the present lines return with no folder prepared. The new lines return false from the helper at the same point, and the caller then returns.

The condition in the caller deserves care. Opening a `QFile` with `QIODevice::WriteOnly` empties a file that already exists, so the helper must not run on an existing settings file. The caller tests `!QFileInfo::exists(path) && !createSettingsFile(path, programFolder)`, and the short circuit means an existing file goes straight on to the load. I keep the existence test in the caller, where that guard is easy to see.

The lifetime of the `QFile` matters too. Today it is closed at the end of the `if` block, before the load. In the helper it is a local variable, so it is closed when the function returns, which is still before the load. All three ways of giving up at this stage, namely no permission, no usable folder and a failed open, remain silent. I keep a remark about that in the caller, because `cannotWrite` is defined just below and a reader could expect it to be used.

The helpers go into an unnamed namespace above `readSettingsFile`, since both public functions must see the template and nothing outside needs any of them. The signatures of `readSettingsFile` and `writeSettingsFile` stay as they are, so the two calls in the main window compile unchanged. The opening comment says that the two directions have to agree. That is still true, so I only extend it to say where the agreement on colours is kept. The comment asking for paired changes goes away, because there is no longer a second place to change.

A test should use four different colours, since equal ones would hide a swap. It can set them on the two editors, write, load the file through `readSettings` and compare all four numbers, then read into a second workspace and compare the editors' colours. Two more cases are worth pinning down. A write over an existing file that has a line of the user's own must keep that line, which would catch an accidental truncation. A first close without permission must leave neither a file nor a box.

@@ -3,7 +3,7 @@
  * workspace. Reading loads the file, turns its profile into a StoredSettings value and applies
  * that to the controls. Writing goes the other way: it loads the file afresh, puts the current
  * values into its profile and saves it. The two directions have to agree on which value belongs to
- * which editor.
+ * which editor; for the colours, forEachEditorColors says it for both.
  */
 #include "app/SettingsBinding.h"
 
@@ -33,6 +33,52 @@
 using widgets::bgrFromColor;
 using widgets::colorFromBgr;
 
+namespace {
+
+// Calls f(editor, text, back) for each editor, with the members of values that hold its text and
+// background colours: the T pair is the source editor's, the B pair the result editor's. Values is
+// StoredSettings when reading and SettingsToWrite when writing, where f sets the members.
+template <typename Values, typename F>
+void forEachEditorColors(const workspace::Workspace &ws, Values &values, F &&f)
+{
+    f(ws.source, values.colorT, values.backT);
+    f(ws.result, values.colorB, values.backB);
+}
+
+// The values to store, as the controls, the mirror and the documents' state hold them now.
+settings::SettingsToWrite currentValues(const workspace::Workspace &ws, const DocumentState &documents)
+{
+    settings::SettingsToWrite values;
+    // The font name, size and block size come from the tool bar's fields as text, while the
+    // colours are read from the editors themselves.
+    values.fontName = ws.fontNameBox->currentText();
+    values.fontSize = ws.fontSizeField->text();
+    values.blockSize = ws.blockSizeField->text();
+    forEachEditorColors(ws, values, [](const QWidget *editor, int &text, int &back) {
+        text = bgrFromColor(editorTextColor(editor));
+        back = bgrFromColor(editorBackColor(editor));
+    });
+    values.mirror = ws.mirror;
+    values.lastFolder = documents.lastFolder;
+    return values;
+}
+
+// Makes the user's own settings file, empty, at the first close. False when it may not be created
+// or cannot be. Only for a missing file: one that exists would be emptied.
+bool createSettingsFile(const QString &path, const QString &programFolder)
+{
+    // The permission test runs first, so no folder is prepared when the file may not be created.
+    if (!platform::mayCreateSettingsFile(programFolder) ||
+        !platform::ensurePrivateFolder(QFileInfo(path).absolutePath()))
+        return false;
+    // Opening for writing is enough to make an empty file. It is closed when this returns, before
+    // the caller loads it.
+    QFile created(path);
+    return created.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 void readSettingsFile(const QString &path, workspace::Workspace &ws, DocumentState &documents,
                       QCheckBox *captureCheck, const std::function<void(bool)> &setModeControlsVisible)
 {
@@ -57,10 +103,9 @@
 
     ws.blockSizeField->setText(stored.blockSize);
 
-    // The T pair goes to the source editor and the B pair to the result editor; writeSettingsFile
-    // uses the same pairing, so change both together.
-    setEditorColors(ws.source, colorFromBgr(stored.colorT), colorFromBgr(stored.backT));
-    setEditorColors(ws.result, colorFromBgr(stored.colorB), colorFromBgr(stored.backB));
+    forEachEditorColors(ws, stored, [](QWidget *editor, int text, int back) {
+        setEditorColors(editor, colorFromBgr(text), colorFromBgr(back));
+    });
 
     // Must come before the caption is built below, which reads separsStd and uniqueSeparator from
     // the mirror.
@@ -80,19 +125,9 @@
 void writeSettingsFile(const QString &path, const QString &programFolder, const workspace::Workspace &ws,
                        const DocumentState &documents)
 {
-    // The permission test runs first, so no folder is prepared when the file may not be created.
-    // Giving up in this block shows no box.
-    if (!QFileInfo::exists(path)) {
-        // The user's own file is made at the first close.
-        if (!platform::mayCreateSettingsFile(programFolder) ||
-            !platform::ensurePrivateFolder(QFileInfo(path).absolutePath()))
-            return;
-        QFile created(path);
-        // Opening for writing is enough to make an empty file, which the load below then finds. It
-        // is closed at the end of this block, before that load.
-        if (!created.open(QIODevice::WriteOnly))
-            return;
-    }
+    // Giving up here, with no file and none made, shows no box.
+    if (!QFileInfo::exists(path) && !createSettingsFile(path, programFolder))
+        return;
     // Shared by the failed load and the failed save, so both show the same message.
     const auto cannotWrite = [&ws, &path] {
         platform::services().messageBox(
@@ -107,20 +142,8 @@
         return;
     }
     settings::SettingsFile &file = *loaded;
-    settings::SettingsToWrite values;
-    // The font name, size and block size come from the tool bar's fields as text, while the
-    // colours are read from the editors themselves.
-    values.fontName = ws.fontNameBox->currentText();
-    values.fontSize = ws.fontSizeField->text();
-    values.blockSize = ws.blockSizeField->text();
-    values.colorT = bgrFromColor(editorTextColor(ws.source));
-    values.backT = bgrFromColor(editorBackColor(ws.source));
-    values.colorB = bgrFromColor(editorTextColor(ws.result));
-    values.backB = bgrFromColor(editorBackColor(ws.result));
-    values.mirror = ws.mirror;
-    values.lastFolder = documents.lastFolder;
     // Changes only the profile in memory; the disk is not touched until save.
-    settings::writeSettings(file.profile, values);
+    settings::writeSettings(file.profile, currentValues(ws, documents));
 
     if (!file.save(path))
         cannotWrite();
